The rectangle cases for the anglemeter cannot tell a side from the one opposite it. A tool that measured along the top when the bottom is pressed would still show the expected 135 degrees, and the right side is never pressed. Please cover all four sides so that taking any wrong side shows a wrong angle, including presses near the corner where the right and bottom sides meet.

The rectangle rows measure against the line that BoxAndDiagonal draws from (-200, -100) to (-100, 0), and the pointer always ends at (-150, -50). That line has slope 1, so it meets a horizontal or a vertical side at 45 or 135 degrees and nothing else. The pointer is also to the lower left of every point where the line, extended, crosses a side of the box. Two parallel sides therefore give the same angle, and the row cannot show which of them the tool used.

RectangleBottomSide shows the problem. It presses (50, 3), and the bottom side's line y = 0 meets the diagonal at (-100, 0). The pressed leg runs along (1, 0) and the other along (-1, -1), which is 135 degrees. If the tool took the top side instead, the crossing would be (0, 100), but both legs would keep their directions and the angle would still be 135. The left and right sides are confused in the same way, both giving 45, and no rectangle row presses the right side.

What separates parallel sides is a pointer that lies between their two crossings, because the second leg then reverses. I could extend the diagonal and move the pointer, but to separate left from right it would have to run past the box's top-left corner, close to where the tie row presses. A slope of 1 would also still leave only two possible angles for four sides. A second builder with a steeper line that stays clear of the box avoids both problems and leaves the existing rows alone. The line 2x + y = 400 crosses the left, right, top and bottom sides' lines at (0, 400), (100, 200), (150, 100) and (200, 0).

With the pointer at (60, 280), a press on the left gives about 26.565 degrees and one on the right about 153.435, while top or bottom would give about 63.435. With the pointer at (175, 50), the top gives about 116.565 and the bottom about 63.435, while left or right would give about 26.565. So a press at (50, 2) that was measured along the top would show 116.565 where 63.435 is expected, and the row would fail. In each new row the expected angle belongs to one side only.

Four rows press 2 units inside the middle of each side. Two more press near the bottom-right corner, at (98, 10) and (90, 2), where one side is 2 units away and the other 10, so they also check that the nearer side wins there. I leave out exact ties at that corner, because the only tie rule these rows state is left over top. The new rows use the same table and the same tolerance, so the test body needs no change. They should pass with the tool as it is, since measuring along the nearest edge is the behaviour the table already describes.

@@ -144,6 +144,16 @@
     static_cast<AnglemeterEdges&>(t).Line(CoordPt(-200, -100), CoordPt(-100, 0));
 }
 
+// The same box and a line of slope -2 to its right, clear of it. The line
+// crosses the left side's line at (0, 400), the right's at (100, 200), the
+// top's at (150, 100) and the bottom's at (200, 0). A pointer between the
+// crossings of two opposite sides gives each of them an angle that no other
+// side gives: (60, 280) for left and right, (175, 50) for top and bottom.
+void BoxAndSteepLine(AnglemeterTest& t) {
+    static_cast<AnglemeterEdges&>(t).FilledRect(CoordRect(0, 100, 100, 0));
+    static_cast<AnglemeterEdges&>(t).Line(CoordPt(20, 360), CoordPt(220, -40));
+}
+
 // A filled triangle whose first edge runs (0, 0) to (300, 400); a line
 // y = -100 crosses that edge's line at (-75, -100).
 void Triangle(AnglemeterTest& t) {
@@ -165,6 +175,15 @@
     {"RectangleLeftWinsATieWithTop", BoxAndDiagonal, CoordPt(5, 95), CoordPt(-150, -50), {0, -1, -1, -1}},
     {"RectangleTopWhenStrictlyNearer", BoxAndDiagonal, CoordPt(10, 98), CoordPt(-150, -50), {1, 0, -1, -1}},
     {"RectangleBottomSide", BoxAndDiagonal, CoordPt(50, 3), CoordPt(-150, -50), {1, 0, -1, -1}},
+    // The diagonal meets opposite sides at the same angle; the steep line
+    // tells each side from the one across the box.
+    {"RectangleLeftNotRight", BoxAndSteepLine, CoordPt(2, 50), CoordPt(60, 280), {0, -1, 1, -2}},
+    {"RectangleRightNotLeft", BoxAndSteepLine, CoordPt(98, 50), CoordPt(60, 280), {0, -1, -1, 2}},
+    {"RectangleTopNotBottom", BoxAndSteepLine, CoordPt(50, 98), CoordPt(175, 50), {-1, 0, 1, -2}},
+    {"RectangleBottomNotTop", BoxAndSteepLine, CoordPt(50, 2), CoordPt(175, 50), {-1, 0, -1, 2}},
+    // By the bottom-right corner the strictly nearer side is taken.
+    {"RectangleRightNearTheCorner", BoxAndSteepLine, CoordPt(98, 10), CoordPt(60, 280), {0, -1, -1, 2}},
+    {"RectangleBottomNearTheCorner", BoxAndSteepLine, CoordPt(90, 2), CoordPt(175, 50), {-1, 0, -1, 2}},
     // 2.2 units off the slanted edge's line, inside the shape.
     {"SlantedPolygonEdgePressedOff", Triangle, CoordPt(148, 201), CoordPt(200, -100), {3, 4, 1, 0}},
     // 1 unit off a horizontal edge: that edge, not the closing one.
